The application tests describe the main thread as running other threads' work only through `ProcessMessages` or `Run`. A main thread outside the loop can also serve waiting calls with `CheckSynchronize` and `ServeSynchronizeUntil`, and these tests should cover that. They should check that `CheckSynchronize` leaves posted messages queued, and that a worker needing several synchronized calls can finish while the main thread waits for it. A mistake there reorders work or deadlocks.

The opening comment of these tests says that the main thread runs queued work through `ProcessMessages` or `Run`. `TApplication` has two more entry points for synchronized calls: `CheckSynchronize` and `ServeSynchronizeUntil`. They are for a main thread that is not in its loop, typically because it is waiting for a worker. The comment leaves them out, and I want cases here that pin down their contract and an opening comment that mentions them.

For `CheckSynchronize`, the interesting promise is the split between the two kinds of work. It runs the synchronized calls that are waiting, leaves posted messages queued, and returns true when any call ran. So I need both kinds in the queue together, with the posted message first. With only that message queued, `CheckSynchronize()` has to return false. Once a worker's call has joined it, `PendingMessages()` is 2 and the next `CheckSynchronize()` has to return true. The log then holds just "synchronized" and one message is still pending. A later `ProcessMessages` makes the log "synchronized", "posted". If the function drained the queue in plain order instead, "posted" would appear in the log too early and the check would fail.

The timing needs care, because the worker reaches `Synchronize` at an unknown moment. Passing a timeout to `CheckSynchronize` is tempting, but the fixture runs on a virtual clock that stands still until a test moves it, so such a wait would never time out if the call failed to arrive. It would also mix the waiting behaviour into a case about ordering. Yielding until `PendingMessages()` reaches 2 makes the state certain before the main thread acts, and the default timeout of 0 is then enough. Only the main thread touches the log, since the worker's closure runs there, so the log needs no lock.

For `ServeSynchronizeUntil`, the point is that a main thread waiting for a worker does not deadlock with it. A worker that makes three synchronized calls in a row shows this better than one making a single call, because the main thread has to keep serving after the first. Each call checks `IsMainThread()` and raises a plain counter, which must end at 3. The finished flag has to be atomic, since the worker sets it while the main thread reads it. The worker must also call `Wake` after setting the flag: whoever makes the condition true is responsible for that, and without it the main thread could stay asleep after the last call.

I join each worker before checking the results, so that no thread still uses the test's locals when they go out of scope. I leave two things out: a `CheckSynchronize` that waits out a positive timeout, and posted messages during `ServeSynchronizeUntil`. The opening comment therefore says just that both functions serve synchronized calls, and the stronger statement about posted messages stays in the `CheckSynchronize` case that proves it.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's message loop with the fixture's app and virtual clock. Other threads
  * add work through Post and Synchronize, and only the main thread runs it, through ProcessMessages
- * or Run. The tests cover the order in which queued calls run, reentrant processing, lost or
+ * or Run, or through CheckSynchronize and ServeSynchronizeUntil, which serve synchronized calls
+ * outside the loop. The tests cover the order in which queued calls run, reentrant processing,
+ * serving synchronized calls while the main thread waits for a worker, lost or
  * failing synchronized calls, routing of escaping exceptions to OnException, the OnIdle and
  * Terminate cycle, and waiting inside an event pump that other threads wake.
  */
@@ -153,6 +155,43 @@
     EXPECT_EQ(caught, "The application closed before a synchronized call could run");
 }
 
+TEST_F(AppTest, CheckSynchronizeRunsWaitingCallsAndLeavesPostedMessagesQueued) {
+    std::vector<std::string> log;
+    app.Post([&] { log.push_back("posted"); });
+    // A posted message alone is nothing for CheckSynchronize to run.
+    EXPECT_FALSE(app.CheckSynchronize());
+    std::thread worker([&] { app.Synchronize([&] { log.push_back("synchronized"); }); });
+    // Spin until the worker's call is queued behind the posted message.
+    while (app.PendingMessages() < 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(app.CheckSynchronize());
+    worker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"synchronized"}));
+    EXPECT_EQ(app.PendingMessages(), 1u);
+    app.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"synchronized", "posted"}));
+}
+
+TEST_F(AppTest, ServeSynchronizeUntilLetsTheMainThreadWaitForAWorker) {
+    int ran = 0; // touched only in the main thread
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            app.Synchronize([&] {
+                EXPECT_TRUE(app.IsMainThread());
+                ++ran;
+            });
+        }
+        finished = true;
+        // The main thread may be asleep by now; Wake makes it look at finished again.
+        app.Wake();
+    });
+    app.ServeSynchronizeUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(AppTest, ExceptionsEscapingHandlersGoToOnException) {
     std::vector<std::string> seen;
     // An Exception, a standard exception and a thrown int each reach the handler, with the app as
